In a skeleton document, a bone or a skin attachment can only be scaled one axis at a time, and a "scale" member on either is silently ignored. Let "scale" size both axes, with "scaleX" or "scaleY" still deciding its own axis, so that uniform sizing needs one number.

Bones and skin attachments each read `scaleX` and `scaleY` with a fixed fallback of 1, and nothing there looks at a member called `scale`. An author who wants a bone at twice its size has to write the same number twice. One who writes `"scale": 2` gets no message, because the member is never read, and the bone simply stays at its normal size.

The fallback argument of `Number` already provides what is needed. If `scale` is read first with a fallback of 1, its value can serve as the fallback for both axes, so the more specific member wins without any extra condition. Bones and attachments should follow the same rule, so I prefer one small helper to repeating the three reads in both places. `BoneData` and `Attachment` are unrelated structs that both have `scaleX` and `scaleY`, so a template over the target fits and neither struct has to change. Multiplying `scale` into the axis values is the other option, but then `scaleX` would no longer mean the final set-up value whenever both are written.

Take a bone with `"scale": 2` and no axis members: it loads today as (1, 1) and will load as (2, 2). With `"scale": 2, "scaleX": -2` it loads today as (-2, 1) and will load as (-2, 2), which is double size and mirrored. A document without `scale` gets a fallback of 1 on both axes, exactly as now. A document that already carries a stray `scale` on a bone or attachment will change size, so the existing assets are worth a quick search.

A `scale` of the wrong kind will now fail the read through `Number`, with the path of that bone or attachment in the message, as a bad `scaleX` does. Tests should pin down `scale` alone, `scale` with one axis overridden, and a string given as `scale`, for a bone and for an attachment. The format's README in the skeleton assets probably needs a line about the new member as well.

@@ -99,10 +99,19 @@
       bone.x = Number(bones[i], "x", 0, where);
       bone.y = Number(bones[i], "y", 0, where);
       bone.rotation = Number(bones[i], "rotation", 0, where);
-      bone.scaleX = Number(bones[i], "scaleX", 1, where);
-      bone.scaleY = Number(bones[i], "scaleY", 1, where);
+      ReadScale(bones[i], bone, where);
       out_.bones_.push_back(std::move(bone));
     }
+  }
+
+  // Reads the set-up scale of a bone or an attachment. "scale" sets both axes at once; "scaleX" and
+  // "scaleY" each win over it for their own axis, so {"scale": 2, "scaleX": -2} is twice the size
+  // and mirrored.
+  template <typename Placed>
+  static void ReadScale(const json& value, Placed& placed, const std::string& where) {
+    float scale = Number(value, "scale", 1, where);
+    placed.scaleX = Number(value, "scaleX", scale, where);
+    placed.scaleY = Number(value, "scaleY", scale, where);
   }
 
   void ReadSlots(const json& slots) {
@@ -156,8 +165,7 @@
           a.x = Number(value, "x", 0, at);
           a.y = Number(value, "y", 0, at);
           a.rotation = Number(value, "rotation", 0, at);
-          a.scaleX = Number(value, "scaleX", 1, at);
-          a.scaleY = Number(value, "scaleY", 1, at);
+          ReadScale(value, a, at);
           a.size = {Number(value, "width", 0, at), Number(value, "height", 0, at)};
           a.color = ColorOf(value, "color", Color::White(), at);
           // The slot index is part of the key, so two slots may use the same attachment name for
